The drawing tests check the scene records that strokes are saved as, but they do not load a record back. A loader that loses points, or moves a stroke that crosses the date line, would pass unnoticed.

Add cases where a free-hand stroke, a dot, a polyline across the date line, a straight line and a polygon are read back from their records. Their points must still lie under the pointer, and all but the polygon must also be drawn there. Check the latitude of the polyline's first saved point too. A failed check must not leak the saved records.

The drawing tests follow a stroke from the mouse to its SStdLine record and to the pixels. They cover one direction only. SaveStdVector is called in the free-hand, polyline, straight-line and polygon cases, and the records are read and then freed. None of these cases gives a record to LoadStdVector, although the drawing class declares it as the counterpart and a saved scene is only useful if it loads again.

The saved form makes this a real gap. A free-hand stroke is saved as 3D points, a polyline or polygon as longitude and latitude pairs, and a straight line as the four numbers mS1, mT1, mS2 and mT2. Each form needs its own way back into a stroke. A mistake in one of them, such as a swapped coordinate or the tools' 90 degree offset applied twice, would not show in any check on the saved side.

There is a smaller hole in the polyline case. It compares the longitude of both saved points, but the latitude of the second one only. If the first record point had the right longitude and a latitude 30 degrees off, the present record checks would accept it. With the new lines, the point clicked at (170, 200) is compared in both coordinates, and that latitude fails against a tolerance of kDegrees.

The records are also freed by hand at the end of each check sequence. An ASSERT that fails in between returns from the test, so FreeStdVector is never reached and the records leak. I want the new cases to be free of that, and it makes no sense to leave the four existing ones as they are. A small holder, CRecords, saves in its constructor and frees in its destructor. It offers size() and operator[], so the existing assertions on records[0] read as before.

The lifetime of the holder needs a moment's thought in the straight-line case. That test later calls RemoveAll on the drawing, and the holder now lives until the end of the test, so its records outlast the strokes they point into. This is safe, because deleting a record frees its vectors and not the points they refer to, and the test does not read the records after that call.

The same pointers decide how a reload has to work. The records refer to the colour and the points inside the strokes, so clearing the drawing and then loading them would read freed memory. Detach therefore copies each colour and point into storage owned by the holder and redirects the record to the copies. I use std::deque for that storage, because push_back and emplace_back on a deque leave references to earlier elements valid, whereas a growing vector would move them.

The fixture's Reload saves, detaches, ends the current stroke, clears the drawing, asserts that it is empty and only then loads. The clearing matters. Without it, a LoadStdVector that did nothing at all would leave the original stroke in place, and every later check would pass. With it, a drag leaves one stroke, the count drops to 0, and a loader that does nothing gives 0 where the test requires 1. EndStroke comes first so that the globe does not keep a pointer to a stroke that is about to be deleted.

I considered loading into a separate CGL_DrawLine in every case, which would make the copies unnecessary. But the existing pixel checks draw the globe's own drawing through Draw(g), and I want the loaded strokes to take that same path instead of setting up a second one with its own mode and GL state. So the free-hand stroke, the dot, the polyline and the straight line are reloaded into the globe.

The polygon is different, because the globe also holds a filled shape and a current polygon for it. Replacing the stroke under those would test the tools' bookkeeping more than the record. For this case I load into a separate drawing and pass null for the areas, which the loader allows, and I compare the corners without drawing them. I load the same records twice, since loading is meant to replace the strokes: after the second load the count must still be 1, where a loader that appends would give 2.

For the free-hand stroke the test walks the loaded points in order and compares each with the globe point under the matching pointer position, using the same kSceneUnits tolerance as the saved record. It also checks the width of 8 and the pen colour along the path. As in the existing case, the last position is left out of the pixel loop, because a line strip may omit its final pixel.

The dot deserves its own case, because it has a single point and a general rule about strokes with more than one point could easily drop it. After a click at (250, 150) and a reload, the stroke must still answer IsDot. The pixel at (252, 148) must have the pen's colour and the one at (260, 150) must be background. That pins down its place and roughly its size.

The polyline is reloaded in the view centred on longitude 180. Its first point must stay above 160 degrees and its second below -160, and the pixels from x = 175 to x = 225 must have the pen's colour. A loader that stored the second longitude as something like 190 would fail the check below -160, even if the line happened to be drawn correctly.

The comparison with the pointer now appears in many places, so I put it into two helpers, one for longitude and latitude and one for scene points. Their failure messages name the window position, which says more than the loop index printed today. An ASSERT inside a helper returns from the helper only, so the test continues after a position beside the globe, but it is still marked as failed. No existing comparison is lost, and the tolerances stay kDegrees and kSceneUnits.

In the case with two polygons, only the first record's mode is checked today, so I check the second one as well. I do not compare corners there, because that would rest on the order in which the records are saved, which still has to be checked. The new polygon case has a single record and avoids the question.

@@ -1,10 +1,15 @@
 // The pen, line, polygon and measuring tools driven by the mouse through the window's queue, on the
 // off-screen context: strokes keep the longitudes and latitudes under the pointer (the scene
-// format's coordinates) and are drawn where the pointer went, across the date line too.
+// format's coordinates) and are drawn where the pointer went, across the date line too. Strokes
+// read back from their scene records keep their points and their place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "globe/GlobalContext.h"
@@ -113,6 +118,59 @@
 }
 bool IsBackground(uint32_t rgba) { return testsupport::Rgb(rgba) == 0; }
 
+// A longitude and latitude, or a scene point, against the globe point under a window point.
+void ExpectLonLatUnder(const CVector2<double>& lonLat, int x, int y) {
+  double lon, lat;
+  ASSERT_TRUE(PointUnder(x, y, &lon, &lat)) << x << "," << y;
+  EXPECT_NEAR(lonLat.x, lon, kDegrees) << x << "," << y;
+  EXPECT_NEAR(lonLat.y, lat, kDegrees) << x << "," << y;
+}
+void ExpectPointUnder(const CVector3<double>& point, int x, int y) {
+  double lon, lat;
+  ASSERT_TRUE(PointUnder(x, y, &lon, &lat)) << x << "," << y;
+  const CVector3<double> want = SpherePoint(lon, lat);
+  EXPECT_NEAR(point.x, want.x, kSceneUnits) << x << "," << y;
+  EXPECT_NEAR(point.y, want.y, kSceneUnits) << x << "," << y;
+  EXPECT_NEAR(point.z, want.z, kSceneUnits) << x << "," << y;
+}
+
+// The scene records of a drawing's strokes, freed with the holder. They point into the strokes
+// until Detach gives them copies of their own.
+class CRecords {
+ public:
+  explicit CRecords(CGL_DrawLine& drawing) { drawing.SaveStdVector(mRecords); }
+  ~CRecords() { CGL_DrawLine::FreeStdVector(mRecords); }
+  CRecords(const CRecords&) = delete;
+  CRecords& operator=(const CRecords&) = delete;
+
+  size_t size() const { return mRecords.size(); }
+  const SStdLine* operator[](size_t i) const { return mRecords[i]; }
+  const std::vector<SStdLine*>& All() const { return mRecords; }
+
+  void Detach() {
+    for (SStdLine* record : mRecords) {
+      mColors.emplace_back();
+      std::copy(record->mColor, record->mColor + 4, mColors.back().begin());
+      record->mColor = mColors.back().data();
+      for (CVector3<double>*& p : record->mVertices3D) {
+        mPoints3D.push_back(*p);
+        p = &mPoints3D.back();
+      }
+      for (CVector2<double>*& p : record->mVertices2D) {
+        mPoints2D.push_back(*p);
+        p = &mPoints2D.back();
+      }
+    }
+  }
+
+ private:
+  std::vector<SStdLine*> mRecords;
+  // Deques: their elements stay in place while they grow.
+  std::deque<std::array<float, 4>> mColors;
+  std::deque<CVector3<double>> mPoints3D;
+  std::deque<CVector2<double>> mPoints2D;
+};
+
 class Drawing : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -147,6 +205,17 @@
     return at;
   }
 
+  // The globe's drawing emptied and filled again from the records of its strokes.
+  void Reload() {
+    CTestGlobe& g = h.Globe();
+    CRecords records(g.mDrawLine);
+    records.Detach();
+    g.EndStroke();
+    g.mDrawLine.RemoveAll();
+    ASSERT_EQ(g.mDrawLine.GetLineCount(), 0);
+    g.mDrawLine.LoadStdVector(records.All(), nullptr);
+  }
+
   CTerraxHarness h{testui::RecordingSendCommand, kSize, kSize};
 };
 
@@ -162,22 +231,14 @@
   EXPECT_EQ(g.mAktLine, nullptr);  // a move with the button up ends it
   EXPECT_EQ(g.mDrawLine.mLast->mPointCount, static_cast<int>(at.size()));
 
-  std::vector<SStdLine*> records;
-  g.mDrawLine.SaveStdVector(records);
+  const CRecords records(g.mDrawLine);
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0]->mDrawMode, DRAWMODE_FREEHAND);
   EXPECT_EQ(records[0]->mColorIndex, 4);
   EXPECT_FLOAT_EQ(records[0]->mWidth, 8);
   ASSERT_EQ(records[0]->mVertices3D.size(), at.size());
-  for (size_t i = 0; i < at.size(); ++i) {
-    double lon, lat;
-    ASSERT_TRUE(PointUnder(at[i].first, at[i].second, &lon, &lat));
-    const CVector3<double> want = SpherePoint(lon, lat);
-    EXPECT_NEAR(records[0]->mVertices3D[i]->x, want.x, kSceneUnits) << i;
-    EXPECT_NEAR(records[0]->mVertices3D[i]->y, want.y, kSceneUnits) << i;
-    EXPECT_NEAR(records[0]->mVertices3D[i]->z, want.z, kSceneUnits) << i;
-  }
-  CGL_DrawLine::FreeStdVector(records);
+  for (size_t i = 0; i < at.size(); ++i)
+    ExpectPointUnder(*records[0]->mVertices3D[i], at[i].first, at[i].second);
 
   const testsupport::CPixels p = Draw(g);
   // (The very end of a line strip is the one pixel a line may leave out.)
@@ -211,20 +272,14 @@
   h.Click(170, 200);
   h.Click(230, 200);
   ASSERT_EQ(g.mDrawLine.GetLineCount(), 1);  // every click a point of the one polyline
-  std::vector<SStdLine*> records;
-  g.mDrawLine.SaveStdVector(records);
+  const CRecords records(g.mDrawLine);
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0]->mDrawMode, DRAWMODE_POLYLINE);
   ASSERT_EQ(records[0]->mVertices2D.size(), 2u);
-  double lon, lat;
-  ASSERT_TRUE(PointUnder(170, 200, &lon, &lat));
-  EXPECT_NEAR(records[0]->mVertices2D[0]->x, lon, kDegrees);
+  ExpectLonLatUnder(*records[0]->mVertices2D[0], 170, 200);
   EXPECT_GT(records[0]->mVertices2D[0]->x, 160);
-  ASSERT_TRUE(PointUnder(230, 200, &lon, &lat));
-  EXPECT_NEAR(records[0]->mVertices2D[1]->x, lon, kDegrees);
+  ExpectLonLatUnder(*records[0]->mVertices2D[1], 230, 200);
   EXPECT_LT(records[0]->mVertices2D[1]->x, -160);  // a geographic longitude, west of the date line
-  EXPECT_NEAR(records[0]->mVertices2D[1]->y, lat, kDegrees);
-  CGL_DrawLine::FreeStdVector(records);
 
   const testsupport::CPixels p = Draw(g);
   for (int x : {175, 190, 200, 210, 225}) EXPECT_TRUE(IsPenColour(p.At(x, 200))) << x;
@@ -237,19 +292,12 @@
   g.mDrawLine.mKind = DRAWMODE_LINE;  // as the control codes choose it
   Drag(150, 250, 250, 250);
   ASSERT_EQ(g.mDrawLine.GetLineCount(), 1);
-  std::vector<SStdLine*> records;
-  g.mDrawLine.SaveStdVector(records);
+  const CRecords records(g.mDrawLine);
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0]->mDrawMode, DRAWMODE_LINE);
-  double lon, lat;
-  ASSERT_TRUE(PointUnder(154, 250, &lon, &lat));
-  EXPECT_NEAR(records[0]->mS1, lon, kDegrees);
-  EXPECT_NEAR(records[0]->mT1, lat, kDegrees);
-  ASSERT_TRUE(PointUnder(250, 250, &lon, &lat));
-  EXPECT_NEAR(records[0]->mS2, lon, kDegrees);
-  EXPECT_NEAR(records[0]->mT2, lat, kDegrees);
+  ExpectLonLatUnder(CVector2<double>(records[0]->mS1, records[0]->mT1), 154, 250);
+  ExpectLonLatUnder(CVector2<double>(records[0]->mS2, records[0]->mT2), 250, 250);
   EXPECT_FLOAT_EQ(records[0]->mScale, 0.5f);  // the pen model's height
-  CGL_DrawLine::FreeStdVector(records);
   testsupport::CPixels p = Draw(g);
   for (int x : {170, 200, 245}) EXPECT_TRUE(IsPenColour(p.At(x, 250))) << x;
 
@@ -300,11 +348,10 @@
   EXPECT_FALSE(IsBackground(p.At(200, 180)));
   EXPECT_FALSE(IsBackground(p.At(120, 312)));
 
-  std::vector<SStdLine*> records;
-  g.mDrawLine.SaveStdVector(records);
+  const CRecords records(g.mDrawLine);
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0]->mDrawMode, DRAWMODE_POLYGON);
-  CGL_DrawLine::FreeStdVector(records);
+  EXPECT_EQ(records[1]->mDrawMode, DRAWMODE_POLYGON);
 }
 
 TEST_F(Drawing, FreeHandFilledFillsOnlyTheStrokeOfThePress) {
@@ -318,6 +365,94 @@
   Drag(150, 250, 250, 280);
   EXPECT_EQ(g.mTessObjects.size(), 1u);
   EXPECT_TRUE(g.mDrawLine.mLast->mFilled);
+}
+
+TEST_F(Drawing, AFreeHandStrokeReadBackFromItsRecordIsDrawnWhereThePointerWent) {
+  CTestGlobe& g = h.Globe();
+  Pen("MnkStiftDrawBt");
+  const std::vector<std::pair<int, int>> at = Drag(100, 210, 300, 170);
+  Reload();
+  ASSERT_EQ(g.mDrawLine.GetLineCount(), 1);
+  const CVertexList* stroke = g.mDrawLine.mLast;
+  ASSERT_EQ(stroke->mPointCount, static_cast<int>(at.size()));
+  EXPECT_FLOAT_EQ(stroke->mWidth, 8);
+  const CVertexElem* point = stroke->mFirst;
+  for (const auto& xy : at) {
+    ASSERT_NE(point, nullptr);
+    ExpectPointUnder(*point, xy.first, xy.second);
+    point = point->GetNextElem();
+  }
+  const testsupport::CPixels p = Draw(g);
+  for (size_t i = 0; i + 1 < at.size(); ++i)  // without the strip's very end, as above
+    EXPECT_TRUE(IsPenColour(p.At(at[i].first, at[i].second))) << at[i].first << "," << at[i].second;
+}
+
+TEST_F(Drawing, ADotReadBackFromItsRecordStaysADot) {
+  CTestGlobe& g = h.Globe();
+  Pen("MnkStiftDrawBt");
+  h.Click(250, 150);
+  Reload();
+  ASSERT_EQ(g.mDrawLine.GetLineCount(), 1);
+  ASSERT_TRUE(g.mDrawLine.mLast->IsDot());
+  ExpectPointUnder(*g.mDrawLine.mLast->mFirst, 250, 150);
+  const testsupport::CPixels p = Draw(g);
+  EXPECT_TRUE(IsPenColour(p.At(252, 148)));
+  EXPECT_TRUE(IsBackground(p.At(260, 150)));
+}
+
+TEST_F(Drawing, APolylineReadBackFromItsRecordStillCrossesTheDateLineTheShortWay) {
+  View(180);
+  CTestGlobe& g = h.Globe();
+  Pen("MnkStiftLineBt");
+  h.Click(170, 200);
+  h.Click(230, 200);
+  Reload();
+  ASSERT_EQ(g.mDrawLine.GetLineCount(), 1);
+  auto* polyline = dynamic_cast<CVertexPolyline*>(g.mDrawLine.mLast);
+  ASSERT_NE(polyline, nullptr);
+  ASSERT_EQ(polyline->mClicked.size(), 2u);
+  ExpectLonLatUnder(polyline->mClicked[0], 170, 200);
+  EXPECT_GT(polyline->mClicked[0].x, 160);
+  ExpectLonLatUnder(polyline->mClicked[1], 230, 200);
+  EXPECT_LT(polyline->mClicked[1].x, -160);
+  const testsupport::CPixels p = Draw(g);
+  for (int x : {175, 190, 200, 210, 225}) EXPECT_TRUE(IsPenColour(p.At(x, 200))) << x;
+}
+
+TEST_F(Drawing, AStraightLineReadBackFromItsRecordKeepsItsEnds) {
+  CTestGlobe& g = h.Globe();
+  Pen("MnkStiftDrawBt");
+  g.mDrawLine.mKind = DRAWMODE_LINE;
+  Drag(150, 250, 250, 250);
+  Reload();
+  ASSERT_EQ(g.mDrawLine.GetLineCount(), 1);
+  auto* line = dynamic_cast<CVertexLine*>(g.mDrawLine.mLast);
+  ASSERT_NE(line, nullptr);
+  ExpectLonLatUnder(CVector2<double>(line->mS1, line->mT1), 154, 250);
+  ExpectLonLatUnder(CVector2<double>(line->mS2, line->mT2), 250, 250);
+  const testsupport::CPixels p = Draw(g);
+  for (int x : {170, 200, 245}) EXPECT_TRUE(IsPenColour(p.At(x, 250))) << x;
+}
+
+TEST_F(Drawing, APolygonsRecordKeepsItsCornersAndReplacesWhatADrawingHeld) {
+  CTestGlobe& g = h.Globe();
+  Pen("MnkStiftPolyBt");
+  const std::vector<std::pair<int, int>> corners = {{150, 150}, {250, 150}, {200, 250}};
+  for (const auto& xy : corners) h.Click(xy.first, xy.second);
+  const CRecords records(g.mDrawLine);
+  ASSERT_EQ(records.size(), 1u);
+  ASSERT_EQ(records[0]->mVertices2D.size(), corners.size());
+  CGL_DrawLine loaded;
+  loaded.LoadStdVector(records.All(), nullptr);
+  loaded.LoadStdVector(records.All(), nullptr);  // takes the place of the first load's stroke
+  ASSERT_EQ(loaded.GetLineCount(), 1);
+  auto* polygon = dynamic_cast<CVertexPolyline*>(loaded.mLast);
+  ASSERT_NE(polygon, nullptr);
+  ASSERT_EQ(polygon->mClicked.size(), corners.size());
+  for (size_t i = 0; i < corners.size(); ++i) {
+    ExpectLonLatUnder(*records[0]->mVertices2D[i], corners[i].first, corners[i].second);
+    ExpectLonLatUnder(polygon->mClicked[i], corners[i].first, corners[i].second);
+  }
 }
 
 TEST_F(Drawing, TheMiddleButtonOnThePenModelStartsAPlainPolyline) {
